The PNG files that the decoding tests make have a very plain chunk layout: the image data of these small pictures fits in a single IDAT chunk, and libpng is given no text to store. Files from other programs often split the image data over many chunks and carry comments before or after it. The format tests should cover such layouts too, with the same checks on pixels, channel count and end position, and should confirm that the files really have that layout. A further test should show that data following such a PNG can still be read.

MakePng decides what the format tests can cover. It calls png_write_info, then png_write_image, then png_write_end with nullptr, and lets libpng choose the chunk layout. A PngCase describes size, colour type, depth, interlacing and transparency, but it has no way to describe how the chunks are laid out.

libpng collects compressed output in a buffer of several kilobytes by default and writes an IDAT chunk when that buffer is full or the stream ends. The pictures in the Formats list are tiny. Palette4Trns, at 12 by 5 pixels with 4 bits each, has rows of 6 bytes plus a filter byte, so its raw data is 35 bytes and ends up in one IDAT. No text is passed to libpng either, so the file has no tEXt chunk. The decoder therefore never has to continue from one IDAT to the next in these cases, nor skip a comment on its way to IEND.

That matters because the contract in png_codec.h covers one whole datastream, up to the end of IEND and not one byte further. Splitting IDAT and placing text after the image data are both legal and common. A decoder that stops once it has the last row would probably look correct on the plain layout and leave the stream in the wrong place when a comment follows.

I extend PngCase with two fields, idatSize and comments, both with default member initializers. They go after channels, so an existing aggregate initialiser that ends with the channel count keeps its meaning and gets the default layout. The alternative is to assemble such files by hand from separate chunks, but that would need its own compression and row packing. Using MakePng keeps one set of sample values behind both the file and the expected pixels, so the pixel comparison applies to the new layouts unchanged.

For the split I use png_set_compression_buffer_size, because libpng's write buffer determines how much goes into one IDAT. It is called before png_write_info, when no compression has started. I choose 8 bytes for the new cases. A zlib stream spends 2 bytes on its header and 4 on its checksum, which leaves only 2 of the first 8 bytes for actual content. Even the highly compressible sample patterns cannot fit in that, so a second IDAT is certain. I do not go much lower, since libpng 1.6 warns about sizes below 6.

The comments are tEXt chunks written with png_write_chunk, which takes the type and the data and adds the length and CRC itself. One goes out after png_write_info and one after png_write_image. At the first point the palette and transparency chunks are already written, and at the second libpng has finished the compressed stream, so the text never lands between two IDAT chunks, which the format forbids. The existing comment says that png_write_info writes the chunks that precede the image data. That is no longer the full story, so I reword it to speak of the header, palette and transparency chunks.

A layout option that silently does nothing would be worse than none, because the tests would pass without testing anything new. So the parameterised test also inspects the file. CountChunks starts at offset 8, behind the signature, reads each big-endian length and moves on by that length plus 12 bytes for the length field, type and CRC. Walking the chunks is safer than searching for the text IDAT, since compressed data could contain those four letters by chance. At IEND, whose length is 0, it advances 12 bytes to the end of the file and stops.

Take the 12 by 5 palette picture again. Under the present lines it has one IDAT and no tEXt. With idatSize 8 and comments set, the same pixels are spread over at least two IDAT chunks, with one tEXt before them and one after. The test expects more than one IDAT and exactly 2 tEXt chunks, while a case without comments must have 0. The decoded result must still be 12 by 5 with 4 channels and the same RGBA values.

I add three cases so that the options are seen apart and together: 16-bit RGBA with split data only, interlaced RGB with comments only, and the 4-bit palette with transparency and both. The existing position check in that test compares against the end of a stream holding nothing else, so reading too far could go unnoticed there. A separate test therefore writes a 9 by 4 RGB picture with both options, followed by the int 4321. After decoding, the position must equal the size of the PNG, and ReadInt must return 4321.

I leave corrupted variants of these layouts out. The aim here is that valid files with an ordinary but less tidy structure decode correctly, and the new expectations follow from the decoder's documented contract. They should hold with the codec as it stands, since libpng handles both layouts itself.

@@ -33,6 +33,9 @@
     // A palette counts as 3 channels, and a tRNS chunk adds one for alpha: Grey4Trns reports 2,
     // Rgb8Trns and Palette4Trns report 4.
     int channels;       // what the decoder reports
+    // The chunk layout, which must not change the decoded picture.
+    int idatSize = 0;       // most data bytes per IDAT chunk; 0 leaves the size to libpng
+    bool comments = false;  // a tEXt chunk before and another after the image data
 };
 
 // Counts the samples stored per pixel in the file, which can differ from the decoder's count: a
@@ -167,14 +170,40 @@
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
-    // The header, palette and transparency must be set by now, since this call writes the chunks
-    // that precede the image data. png_write_image then takes whole rows and makes the interlace
-    // passes itself.
+    // libpng writes an IDAT chunk whenever its compression buffer is full, so a small buffer splits
+    // the image data.
+    if (c.idatSize > 0) png_set_compression_buffer_size(png, static_cast<size_t>(c.idatSize));
+    // A tEXt chunk holds a keyword, a zero byte and the text, without a terminator.
+    static const png_byte comment[] = "Comment\0not part of the picture";
+    auto writeComment = [&] {
+        if (c.comments) {
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("tEXt"), comment, sizeof(comment) - 1);
+        }
+    };
+    // The header, palette and transparency must be set by now, since this call writes their
+    // chunks. png_write_image then takes whole rows and makes the interlace passes itself. The
+    // comments go around it, because no other chunk may stand between two IDAT chunks.
     png_write_info(png, info);
+    writeComment();
     png_write_image(png, rowPointers.data());
+    writeComment();
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// Counts the chunks of one type. It walks from chunk to chunk, since compressed data could contain
+// the letters of a type by chance.
+int CountChunks(const std::string& png, const std::string& type) {
+    int count = 0;
+    // The signature takes 8 bytes. Each chunk has 12 bytes besides its data: length, type and CRC.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        uint32_t len = 0;
+        for (int i = 0; i < 4; ++i) len = (len << 8) | static_cast<uint8_t>(png[at + i]);
+        if (png.compare(at + 4, 4, type) == 0) ++count;
+        at += 12 + static_cast<size_t>(len);
+    }
+    return count;
 }
 
 TMemoryStream StreamOf(const std::string& bytes) {
@@ -187,6 +216,11 @@
     const PngCase& c = GetParam();
     const std::string bytes = MakePng(c);
     ASSERT_FALSE(bytes.empty());
+    // The file must really have the layout that the case asks for.
+    if (c.idatSize > 0) {
+        EXPECT_GT(CountChunks(bytes, "IDAT"), 1);
+    }
+    EXPECT_EQ(CountChunks(bytes, "tEXt"), c.comments ? 2 : 0);
     TMemoryStream stream = StreamOf(bytes);
     std::optional<TPixmap> frame = DecodePng(stream);
     ASSERT_TRUE(frame);
@@ -236,7 +270,12 @@
                       PngCase{"Rgba16Interlaced", 10, 10, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 4},
                       PngCase{"Palette1", 12, 3, PNG_COLOR_TYPE_PALETTE, 1, false, false, 3},
                       PngCase{"Palette4Trns", 12, 5, PNG_COLOR_TYPE_PALETTE, 4, false, true, 4},
-                      PngCase{"Palette8", 7, 7, PNG_COLOR_TYPE_PALETTE, 8, false, false, 3}),
+                      PngCase{"Palette8", 7, 7, PNG_COLOR_TYPE_PALETTE, 8, false, false, 3},
+                      // 8 bytes per IDAT: the zlib header and checksum alone take 6.
+                      PngCase{"Rgba16Split", 10, 10, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 4, 8, false},
+                      PngCase{"Rgb8InterlacedComments", 17, 11, PNG_COLOR_TYPE_RGB, 8, true, false, 3, 0, true},
+                      PngCase{"Palette4TrnsSplitComments", 12, 5, PNG_COLOR_TYPE_PALETTE, 4, false, true, 4, 8,
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- reading from the middle of a stream ---------------------------------------------------------
@@ -267,6 +306,20 @@
     EXPECT_EQ(stream.ReadLine(), "after");
 }
 
+TEST(PngDecode, StopsAfterIendWhenACommentFollowsSplitImageData) {
+    const std::string a = MakePng({"", 9, 4, PNG_COLOR_TYPE_RGB, 8, false, false, 3, 8, true});
+    TMemoryStream stream;
+    stream.WriteString(a);
+    stream.WriteInt(4321);
+    ASSERT_TRUE(stream.Seek(0));
+    std::optional<TPixmap> frame = DecodePng(stream);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 9);
+    // A decoder that stopped at the last row would stand before the second comment here.
+    EXPECT_EQ(stream.Pos(), static_cast<int64_t>(a.size()));
+    EXPECT_EQ(stream.ReadInt(), 4321);
+}
+
 TEST(PngDecode, ReadingThroughAViewAdvancesTheStream) {
     const std::string a = MakePng({"", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 4});
     auto stream = std::make_shared<TMemoryStream>();
